When the lookup service refuses a domain but leaves out the error's message, its detail or both, the reported failure text has a stray colon or is only a colon. It should read cleanly, and name the service's error code when neither text came.

For an unsuccessful answer with an error object, resolve builds the failure text by joining error.message, a colon with a space, and error.detail, whatever the two contain. A text that the service omits is read as an empty string, so the separator survives with nothing on one side of it. The same message goes into all three exceptions thrown there, so the flaw affects the codes 1001 and 1002 as well as any other code.

Take code 1001 with the message "Domain not found" and no detail. The present lines give "Domain not found: ", which looks as if the end had been cut off; the new text is "Domain not found". With a detail alone, "no such tenant" now comes out as ": no such tenant" and will lose the leading colon. The worst case is code 1005 with neither text. The result is ": " inside an ApiException with code 1101 and type "domain_lookup_failed", so the number 1005 is lost from the failure. The new text is "Lookup service gave no reason (error code 1005)".

I put the wording in a small helper beside invalidJson, which already builds failure text for this file. Choosing the text inside resolve would bury the mapping of codes to exceptions under string handling. Adding the service's code to every refusal is also possible, but it would alter texts that are already complete, so I name the code only when there is nothing else to say. An error object without a code is read as 0, and the text then says error code 0, which is still more honest than a lone colon.

The codes and types of the exceptions stay as they are, and so does the text when both parts are present. Callers that branch on code or type therefore notice nothing; only the message differs in the incomplete cases. Tests should pin four combinations with an empty cache, so that the failure reaches the callback: both texts, message only, detail only, and neither. The last one is best run with a code other than 1001 and 1002, because the exception itself does not reveal that number.

@@ -31,6 +31,18 @@
   while (path.endsWith(QLatin1Char('/'))) path.chop(1);
   url.setPath(path + kPath);
   return url;
+}
+
+// What the service says about a refusal. Its answer may lack the message, the detail or both: one
+// alone stands without the colon, and without either the service's own code is named, which the
+// exception's code does not tell.
+QString refusalText(const LookupError& error) {
+  if (error.message.isEmpty() && error.detail.isEmpty()) {
+    return QStringLiteral("Lookup service gave no reason (error code %1)").arg(error.code);
+  }
+  if (error.detail.isEmpty()) return error.message;
+  if (error.message.isEmpty()) return error.detail;
+  return error.message + QStringLiteral(": ") + error.detail;
 }
 
 ApiException invalidJson(const QString& why) {
@@ -230,7 +242,7 @@
   try {
     if (!response.success && response.error) {
       const LookupError& error = *response.error;
-      const QString message = error.message + QStringLiteral(": ") + error.detail;
+      const QString message = refusalText(error);
       if (error.code == 1001) throw ApiException(1101, QStringLiteral("domain_not_found"), message);
       if (error.code == 1002) throw ApiException(1102, QStringLiteral("domain_invalid"), message);
       throw ApiException(1101, QStringLiteral("domain_lookup_failed"), message);
